A screen reader may keep cells of the planner table while the grid changes shape, and today such cells can mislead it. Asking for a child by index can return an earlier cell from a different row. A cell whose column the table now leaves out still counts as valid. A cell whose row is gone still gives its old position, and its state looks like that of an ordinary visible cell. Child lookup should return the cell for the present row and column. A cell that has left the table should be invalid, have -1 for both row and column index, and be flagged invalid and invisible in its state.

The cell interfaces are cached in m_cells by child index, and an index only has a meaning together with the number of table columns. In child() the table column is index % columns and the row is index / columns. When the number of columns changes, the same index can therefore refer to another row, another column, or both. The present reuse check compares only cell->Column() with the expected model column, so it misses the case where just the row has moved.

Take table columns that map to model columns [1, 2, 4], and index 12. With 3 columns this is table column 0 in row 4, so a cell for model column 1 and row 4 is cached. Now the grid gains a model column 5 that the table shows, which makes the list [1, 2, 4, 5]. Index 12 is now table column 0 in row 3, still with model column 1. The present check sees 1 == 1 and returns the cell for row 4. With the row compared as well, 4 differs from 3, so the old interface is deleted and a new cell for row 3 is registered.

This matters beyond a client that walks the children. The planner widget fetches the value text it announces for the current cell through child(index)->text(QAccessible::Value), so a stale row there means announcing the wrong quarter hour. modelChange probably clears the cache in many situations, but child() already contains a check for cells that predate a change of shape. That check should be right without depending on when the event arrives.

The second weakness is in isValid(). Once there is a widget with a model, it only tests that m_column is below ColumnCount() and m_row is below RowCount(). The table is narrower than the model, because TableColumns() leaves out the time column and any column that is neither markable nor has a heading. Suppose a cell holds model column 4 and row 10, and the grid is refilled with 5 columns and 40 rows so that column 4 is now the separator. The present test gives 4 < 5 and 10 < 40, so the cell is valid, although TableColumn(4) is -1 and the table has no such cell. Under the new rule the column test fails and the cell is invalid.

The rule for what counts as a table column currently sits inside the loop of TableColumns(). I do not want a second copy of it in the cell, because the two could drift apart, so I move it into a small helper, IsTableColumn, in the anonymous namespace and use it from both places. The helper has to check the bounds itself. The model returns defaults for a column outside the grid, and a column is markable by default, so without the bound a removed column would pass as a table column. The loop in TableColumns() still starts at 1 and ends at ColumnCount(), so its result is the same list in the same order.

The third weakness is what an invalid cell says about itself. If the row count drops from 40 to 8, the cell for row 10 is already invalid today, but rowIndex() still returns 10 and columnIndex() still returns its table column. I make both return -1 when isValid() is false. That matches what columnIndex() already gives when it finds no table, and it keeps the two halves of the position consistent.

state() has a similar problem. For an invalid cell it returns a default QAccessible::State, in which no flag is set. Neither invisible nor offscreen is set, so this reads as a plain cell on screen. QAccessible::State has an invalid flag for an object that no longer exists, so I set it, together with invisible for clients that only look at visibility. The branch for valid cells is untouched.

I considered clearing the whole cache in child() whenever the shape differs from the one it was built for. That needs the last shape stored as a member, which means changing the class declaration, and it would also delete cells that are still correct. Comparing the row along with the column fixes the actual mistake at the point where the cell is reused. Validity stays computed on each call, so a cell becomes valid again if its row or column comes back.

The comments need care too. The one above isValid() says that state returns an empty result, which stops being true, and besides a missing widget or model it describes only a grid that has shrunk. The one in child() speaks only of the model column. Both should state the new conditions.

A test should cache child(12) with three table columns, add a fourth without sending a model change event, and check that child(12) then has rowIndex() 3. Asking twice without a change should still return the same pointer. Another test should turn a held cell's column into a separator, and a third should cut the rows below a held cell. In both cases it should expect isValid() to be false, both indexes to be -1, and the invalid and invisible flags to be set.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the table shows a model column: every column but the time column and the separator (not
+// markable and without heading). The bounds are checked here because the model answers with its
+// defaults for a column outside the grid, and by default a column is markable.
+bool IsTableColumn(const CPlannerModel& model, int column)
+{
+    return column > 0 && column < model.ColumnCount()
+        && (model.ColumnMarkable(column) || !model.ColumnHeading(column).isEmpty());
+}
+
 // One cell of the planner's table. It names a model cell by its model column and row and asks the
 // widget and its model afresh on every call, so it never reports a stale mark.
 class CPlannerCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -30,12 +39,13 @@
         , m_row(row)
     { }
 
-    // text, rect and state return empty results when this is false: the widget is gone, it has no
-    // model, or the grid has shrunk so that this cell no longer exists.
+    // False when the widget is gone, it has no model, the grid has shrunk so that this cell no
+    // longer exists, or the table now leaves out the cell's column. text and rect then return
+    // empty results, state marks the cell as invalid, and columnIndex and rowIndex return -1.
     bool isValid() const override
     {
         const CPlannerModel* model = m_widget ? m_widget->Model() : nullptr;
-        return model && m_column < model->ColumnCount() && m_row < model->RowCount();
+        return model && IsTableColumn(*model, m_column) && m_row < model->RowCount();
     }
     // A cell is not a QObject of its own; it reaches the widget through parent(), which returns
     // the widget's accessible interface (the table made by Factory).
@@ -87,8 +97,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        // A state without any flag would read as an ordinary cell on screen, so a cell that has
+        // left the table says so.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
             return state;
+        }
         const CPlannerModel* model = m_widget->Model();
         // markable requires both a model that can mark and a markable column; it decides
         // selectable, checkable and readOnly, while checked shows the mark even where the cell
@@ -136,13 +151,16 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override
     {
+        // A cell that has left the table has no position in it, even if its column is still there.
+        if (!isValid())
+            return -1;
         // The parent converts this model column to its table column; the result is -1 if the
         // parent is not a CPlannerAccessible.
         const auto* table = dynamic_cast<CPlannerAccessible*>(parent());
         return table ? table->TableColumn(m_column) : -1;
     }
-    // Table rows are model rows, so no mapping is needed.
-    int rowIndex() const override { return m_row; }
+    // Table rows are model rows, so no mapping is needed; -1 once the cell has left the table.
+    int rowIndex() const override { return isValid() ? m_row : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -211,9 +229,9 @@
     const CPlannerModel* model = planner ? planner->Model() : nullptr;
     if (!model)
         return columns;
-    // Every column but the time column and the separator (not markable and without heading).
+    // The cells decide by the same rule whether they still belong to the table.
     for (int column = 1; column < model->ColumnCount(); ++column)
-        if (model->ColumnMarkable(column) || !model->ColumnHeading(column).isEmpty())
+        if (IsTableColumn(*model, column))
             columns << column;
     return columns;
 }
@@ -272,19 +290,22 @@
     if (index < 0 || columns == 0 || index >= childCount())
         return nullptr;
     const int column = ModelColumn(index % columns);
+    const int row = index / columns;
     if (const auto it = m_cells.constFind(index); it != m_cells.cend()) {
-        // A cell made before the grid changed shape may stand for another model column now.
+        // A cell made before the grid changed shape may stand for another model column or another
+        // row now. For example, index 12 is row 4 with 3 table columns, but row 3 with 4, and it
+        // is table column 0 both times.
         auto* cell = static_cast<CPlannerCellAccessible*>(QAccessible::accessibleInterface(*it));
-        // A cached cell is reused only when its model column still matches, so repeated queries
-        // return the same interface.
-        if (cell && cell->Column() == column)
+        // A cached cell is reused only when its model column and its row both still match, so
+        // repeated queries return the same interface.
+        if (cell && cell->Column() == column && cell->Row() == row)
             return cell;
         // A stale cell is deleted before a new one replaces it under the same index, so its id is
         // not left registered.
         QAccessible::deleteAccessibleInterface(*it);
         m_cells.erase(it);
     }
-    auto* cell = new CPlannerCellAccessible(Planner(), column, index / columns);
+    auto* cell = new CPlannerCellAccessible(Planner(), column, row);
     // QAccessible takes ownership on registration; the returned id is what ForgetCells later
     // deletes by.
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
